`BM_AppendRows` is meant to show what appending a header row to the message list costs, but its time, and so `per_row`, also covers formatting the text of all 10,000 rows. From the second iteration on, it covers tearing down the previous list as well, so the figure shifts with the iteration count. Time just the append, the model refresh, the event pump and the closing event dispatch, and start every iteration from the same empty, already drawn list. Benchmark names, row contents and the `per_row` counter stay. Append figures will no longer compare with earlier ones.

`BM_AppendRows` exists to answer one question: what does it cost when one more header arrives, the model is refreshed and the event pump is called? The present loop answers a wider one. Everything between the start and the end of an iteration is on the clock, and two pieces of that work have nothing to do with a row arriving in the list.

The first piece is the row text. `Row(i)` is called inside the timed inner loop, and it builds the subject, the sender and the size with `std::to_string` and string concatenation. For `i` = 0 the subject is 38 bytes long and the sender 20, so both normally need heap storage, and the concatenations make temporaries on the way. That is the benchmark's own data generator, not the list. A change that makes `Refresh` cheaper is diluted by it, and a change to the generator would look like a change in the list.

The second piece is the teardown. Each iteration begins with `w.list.Clear()` and `w.model.Refresh()` under the clock. In the first iteration the list is empty, so that costs almost nothing, but every later iteration destroys the 10,000 rows of the one before. Whatever window events that refresh leaves pending are then probably picked up by the first pumps of the new round, so they are charged to appending too.

This makes the result depend on the iteration count. With one iteration, 10,000 rows are formatted and none are destroyed on the clock. With three, 30,000 rows are formatted and 20,000 destroyed, so two thirds of a row's teardown is charged to each appended row. The counter divides by `kRows` per iteration in both cases, which is right in itself, but the time it divides is not comparable. With the new loop both runs format their 10,000 source rows once, before the loop, and destroy no list rows on the clock.

The rows therefore have to exist before timing starts. I turn `Row` into `MakeRows`, which returns all of them with exactly the same field values: row 0 still has the size text "1000" and the mark -1, and row 9999 still has "10999" and the mark 3. Replacing the function, instead of putting a second one next to it, leaves no per-row builder that could slip back into a timed loop. `BM_RepaintFullViewport` used `Row` in its setup, so it has to follow. Its setup was already outside its timed loop, so its measurement keeps its meaning.

`MessageList::Append` takes its row by value and moves it into the vector. If I passed a prepared row as an lvalue, the copy of its strings would be timed, which replaces one foreign cost with another. So each iteration gets its own copy of the source rows while timing is paused, and the timed loop moves from that copy. This matches the present code, where a temporary row is handed over. The copy is declared outside the benchmark loop on purpose: inside the body it would be destroyed at the end of each iteration, after `ResumeTiming`, and the destruction of 10,000 moved-from rows would be back on the clock.

Pausing around each `Row(i)` call would have been a smaller change, but it would mean 10,000 pause and resume pairs per iteration. Each pair reads the clocks, and that overhead is large next to a single append. One pair per iteration of 10,000 rows is negligible. Assigning the whole vector to `list.Rows()` would also avoid the formatting, but then nothing would be appended row by row, which is the very thing being measured.

Emptying the window goes into a `Reset` member of `ListWindow`. It clears the list, refreshes the model and processes the pending events, so the view has dealt with the empty list before the clock resumes. It also calls `shrink_to_fit` on the rows, because `Clear` is a plain vector clear and keeps the capacity. Without that, the first iteration would pay for growing the vector and later ones would not, which is the same kind of dependence on the iteration count on a smaller scale. The request is formally non-binding, but the usual standard libraries honour it.

The `QApplication::processEvents()` after the inner loop stays on the clock. `PumpEvents` dispatches at most about 125 times a second, so the last appended rows can still be waiting for their layout and repaint when the loop ends, and that work belongs to the appending. The `per_row` counter needs no change, since the library computes it from the same timer that is paused.

There is no assertion to write for a timing figure, but there is a sensible check: running `BM_AppendRows` with clearly different iteration counts should give `per_row` values that agree within noise. The new values should be expected to be lower than stored ones, so any saved baseline for this benchmark has to be taken again. Runs will also take somewhat longer in wall time than the reported times suggest, because the copying and the reset still happen, only off the clock.

@@ -1,6 +1,7 @@
 // The message list with 10,000 rows: appending row by row as headers arrive
 // (each append followed by a call of the event pump, as the waits of a check
-// call it), and one repaint of a full viewport.
+// call it), and one repaint of a full viewport. Building the rows and
+// emptying the list between iterations are not part of the times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/messagemodel.h"
 #include "app/messagelist.h"
@@ -18,14 +21,20 @@
 
 constexpr int kRows = 10000;
 
-kelvane::MessageRow Row(int i) {
-    kelvane::MessageRow row;
-    row.subject = "Re: the quarterly figures, part " + std::to_string(i) + " caf\xE9";
-    row.sender = "someone" + std::to_string(i % 97) + "@example.com";
-    row.size = std::to_string(1000 + i);
-    row.date = "12/08/26 10:30:00";
-    row.mark = static_cast<kelvane::MessageMark>(i % 5 - 1);
-    return row;
+// All kRows rows at once, so that no benchmark formats text while it is timed.
+std::vector<kelvane::MessageRow> MakeRows() {
+    std::vector<kelvane::MessageRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        kelvane::MessageRow row;
+        row.subject = "Re: the quarterly figures, part " + std::to_string(i) + " caf\xE9";
+        row.sender = "someone" + std::to_string(i % 97) + "@example.com";
+        row.size = std::to_string(1000 + i);
+        row.date = "12/08/26 10:30:00";
+        row.mark = static_cast<kelvane::MessageMark>(i % 5 - 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A report view as the main window sets it up.
@@ -46,15 +55,29 @@
         view.show();
         QApplication::processEvents();
     }
+    // Back to an empty list that is already drawn. The rows' memory is given
+    // back too, so that every iteration grows the list from nothing.
+    void Reset() {
+        list.Clear();
+        list.Rows().shrink_to_fit();
+        model.Refresh();
+        QApplication::processEvents();
+    }
 };
 
+// Timed are the appends, the refreshes, the pump calls and the final dispatch.
 void BM_AppendRows(benchmark::State& state) {
     ListWindow w;
+    const std::vector<kelvane::MessageRow> source = MakeRows();
+    // Outlives the iterations: destroyed in the loop, it would be timed.
+    std::vector<kelvane::MessageRow> arriving;
     for (auto _ : state) {
-        w.list.Clear();
-        w.model.Refresh();
-        for (int i = 0; i < kRows; ++i) {
-            w.list.Append(Row(i));
+        state.PauseTiming();
+        w.Reset();
+        arriving = source;
+        state.ResumeTiming();
+        for (kelvane::MessageRow& row : arriving) {
+            w.list.Append(std::move(row));
             w.model.Refresh();
             kelvane::ui::PumpEvents();
         }
@@ -67,8 +90,8 @@
 
 void BM_RepaintFullViewport(benchmark::State& state) {
     ListWindow w;
-    for (int i = 0; i < kRows; ++i)
-        w.list.Append(Row(i));
+    for (kelvane::MessageRow& row : MakeRows())
+        w.list.Append(std::move(row));
     w.model.Refresh();
     w.view.scrollTo(w.model.index(kRows / 2, 0));
     QApplication::processEvents();
